The status answer shows a pin under way with only its path and whether it pins or unpins. Someone keeping a large folder offline cannot tell whether the pin is nearly done or has barely begun.

For each pin under way, status should also give `filesDone`, `filesTotal`, `bytesDone` and `bytesTotal`, counting the part of a running download that has arrived. A `listed` flag should say whether the totals cover the whole tree, because folders not listed yet make them too small. Asking for status must not cause requests to the service. Unpins keep their present two fields.

In `writeStatus`, the pins under way are copied out of `pins_` as pairs of path and `pinned`, and each pair becomes an object with exactly those two keys. Nothing in that object says how much work the pin has or how much of it is finished. A pin of one small file and a pin of a tree with thousands of files look identical until they disappear from the list.

The `transfers` array does not fill the gap. It has an entry for each download in flight, with `bytesDone` and `bytesTotal`, but it says nothing about files that are already here or files whose turn has not come. A reader of status cannot add those entries up into the progress of a folder.

One way to solve this is to keep counters in `PinJob` and have the pin's thread update them. That struct is declared in the header, so it would have to grow, and the counters would only know what the thread has already walked past. The total would rise as the walk goes on, and it would say little about the rest of the tree.

I prefer to derive the numbers when status is asked for, because the store already has what is needed. It knows the items below a folder, whether each folder has been listed, and which contents are cached at which version. Nothing new has to be kept in step with the pin's thread, and the totals include every file the store knows, not just those the pin has reached.

The first step is to find the pinned item from its path. `resolve` does this, but it calls `sync_->ensureListed` for each component, and that may ask the service. Status must answer promptly even when the network does not, so it needs a lookup that only reads the store. The path handling in `resolve` (normalising, taking the part relative to the mount point, refusing `..`, skipping `.` and empty components) should not exist twice. I move it into `componentsBelow`, which `resolve` and the new `knownItem` both use. For `resolve` the outcome stays the same: a path outside the mount point still gives the same ENOENT error, and the remaining components are walked in the same order.

For counting, `measurePin` walks the tree with an explicit stack of folder inodes and calls `forEachChild` on each. The store's lock is held during that visit, so the visitor must not call back into the store. It only adds numbers and pushes subfolders, and the walk returns to the store between folders. This also avoids building a vector of every child record merely to count them.

A file counts as done in two cases. The first is that the cache records contents for its inode at exactly the item's `contentVersion`. An older cached version does not count, since the pin still has to fetch the current one. The second is that the record names a staged file, because then its local contents are on this computer whatever the cache holds. Any other file adds its size to the total, plus whatever part of a running download has arrived.

That partial amount comes from `transfers_`, which `mutex_` guards. I copy the amounts into a small map under the lock and release it before touching the store. The arithmetic is the same as the `transfers` array uses today, the completed fraction times the total, so I put it in `bytesMoved` and call it from both places. I also limit the partial amount to the item's size as the store has it now, since the item may have changed since the download began.

The order of the two snapshots matters. If I read the cache first and the transfers second, a download finishing in between would be absent from both, and the pin would appear to go backwards. I therefore read the transfers first and the cached contents afterwards. A file that finishes in between shows up as cached, and the cached check comes first in `measurePin`, so it counts once and whole.

Totals can be honest only for folders the store has listed. A pin lists folders as it goes down, so early on some folders below it may have no known children. Reporting `bytesTotal` alone would then suggest a pin is nearly finished when most of the tree is undiscovered. The `listed` flag is true only when the item is in the store and every folder met in the walk has been listed. If the item is not in the store yet, the four numbers are zero and `listed` is false.

Take a pinned folder, already listed, that holds three files of 100, 200 and 700 bytes. The first is cached at its current version, the second is half downloaded, and the third has not started. At present the object holds only the path and `"pinned":true`. With the change it also has `filesDone` 1, `filesTotal` 3, `bytesDone` 200 (100 for the cached file and 100 for the half that arrived), `bytesTotal` 1000 and `listed` true.

If the same folder also holds a subfolder that was never listed, the four numbers stay the same but `listed` becomes false, which tells the reader that 1000 is a lower bound. For an unpin of that folder, the object keeps just `path` and `pinned`. An unpin downloads nothing, so a byte count there would be misleading.

The cost is a read of the cached contents and a walk of each pinned tree for every status request while a pin runs. When no pin is under way, neither the transfer snapshot nor the cached contents are read, so the usual status answer costs what it does now. While one is running, the walk holds neither `pinMutex_` nor `mutex_`, so it does not hold up downloads or other pins through those locks. The store's own lock is taken one call at a time.

The existing keys keep their names and order, and the new ones follow `pinned`, so a consumer that parses the JSON and ignores unknown keys is unaffected. A test should hold a download partway through and check the counts for a folder with one cached file, one arriving and one waiting. It should also cover a folder below the pin that is not listed, a cached file at an outdated version, and an unpin that gains no new keys. A last check should confirm that asking for status makes no enumeration request to the extension.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "daemon_log.h"
 #include "drive_core/domain_identifiers.h"
@@ -40,6 +44,84 @@
 platform::Error noSuchItem() { return platform::Error::fileProvider(platform::fileprovider_error::kNoSuchItem); }
 
 std::string isoNow() { return isoTime(std::chrono::system_clock::now()); }
+
+// The names that lead from the mount point down to `path` (none for the mount
+// point itself); nothing when `path` is not in it.
+std::optional<std::vector<std::string>> componentsBelow(const std::string& mountPoint, const std::string& path) {
+  const std::filesystem::path root = std::filesystem::path(mountPoint).lexically_normal();
+  const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+  const auto relative = wanted.lexically_relative(root);
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  std::vector<std::string> components;
+  for (const auto& component : relative) {
+    if (component == "." || component.empty()) continue;
+    components.push_back(component.string());
+  }
+  return components;
+}
+
+// The item at `path` when the store has it already; the service is not asked.
+std::optional<ItemRecord> knownItem(ItemStore& store, const std::string& mountPoint, const std::string& path) {
+  const auto components = componentsBelow(mountPoint, path);
+  if (!components) return std::nullopt;
+  auto record = store.item(kRootInode);
+  for (const auto& component : *components) {
+    if (!record) break;
+    record = store.child(record->inode, component);
+  }
+  return record;
+}
+
+// The bytes of a transfer that have gone through so far.
+std::int64_t bytesMoved(const std::shared_ptr<const platform::Progress>& progress, std::int64_t bytesTotal) {
+  const double fraction = progress ? progress->fractionCompleted() : 0;
+  return static_cast<std::int64_t>(fraction * static_cast<double>(bytesTotal));
+}
+
+// How far a pin has come, over the files the store knows below its item.
+struct PinProgress {
+  std::int64_t filesDone = 0;
+  std::int64_t filesTotal = 0;
+  std::int64_t bytesDone = 0;
+  std::int64_t bytesTotal = 0;
+  bool listed = false;  // every folder of the tree is listed: the totals are whole
+};
+
+// `cached`: the content version the cache holds, by inode; `arriving`: the
+// bytes so far of each download in flight, by inode.
+PinProgress measurePin(ItemStore& store, const std::optional<ItemRecord>& top,
+                       const std::unordered_map<std::uint64_t, std::string>& cached,
+                       const std::unordered_map<std::uint64_t, std::int64_t>& arriving) {
+  PinProgress progress;
+  if (!top) return progress;
+  progress.listed = true;
+  std::vector<std::uint64_t> folders;
+  // Runs under the store's lock for children: it must not call the store.
+  const auto count = [&](const ItemRecord& record) {
+    if (record.item.isDirectory || record.inode == kRootInode) {
+      folders.push_back(record.inode);
+      return;
+    }
+    ++progress.filesTotal;
+    progress.bytesTotal += record.item.size;
+    const auto held = cached.find(record.inode);
+    // Local contents not yet confirmed are on this computer as well.
+    if (!record.staged.empty() || (held != cached.end() && held->second == record.item.contentVersion)) {
+      ++progress.filesDone;
+      progress.bytesDone += record.item.size;
+    } else if (const auto it = arriving.find(record.inode); it != arriving.end()) {
+      progress.bytesDone += std::min(it->second, record.item.size);
+    }
+  };
+  count(*top);
+  while (!folders.empty()) {
+    const std::uint64_t folder = folders.back();
+    folders.pop_back();
+    if (!store.folder(folder).listed) progress.listed = false;
+    store.forEachChild(folder, count);
+  }
+  return progress;
+}
 
 }  // namespace
 
@@ -548,17 +630,14 @@
 }
 
 platform::Result<ItemRecord> DomainMount::resolve(const std::string& path) {
-  const std::filesystem::path root = std::filesystem::path(config_.mountPoint).lexically_normal();
-  const std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
-  const auto relative = wanted.lexically_relative(root);
-  if (relative.empty() || *relative.begin() == "..")
+  const auto components = componentsBelow(config_.mountPoint, path);
+  if (!components)
     return platform::fail(
         platform::Error(platform::kPOSIXErrorDomain, ENOENT, path + " is not in " + config_.mountPoint));
   auto record = store_->item(kRootInode);
-  for (const auto& component : relative) {
-    if (component == "." || component.empty()) continue;
+  for (const auto& component : *components) {
     KESTRO_CHECK(sync_->ensureListed(record->inode));
-    record = store_->child(record->inode, component.string());
+    record = store_->child(record->inode, component);
     if (!record) return platform::fail(platform::Error(platform::kPOSIXErrorDomain, ENOENT, path + " does not exist"));
   }
   return std::move(*record);
@@ -653,10 +732,33 @@
     for (const auto& job : pins_)
       if (!job.done) pins.emplace_back(job.path, job.pinned);
   }
-  // Pins and unpins under way, oldest first.
+  std::unordered_map<std::uint64_t, std::int64_t> arriving;
+  std::unordered_map<std::uint64_t, std::string> cached;
+  if (std::any_of(pins.begin(), pins.end(), [](const auto& pin) { return pin.second; })) {
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [inode, transfer] : transfers_)
+        arriving[inode] = bytesMoved(transfer.progress, transfer.bytesTotal);
+    }
+    // Read after the transfers: a download that ends in between counts as done.
+    for (const auto& content : store_->contentsByAge()) cached[content.inode] = content.version;
+  }
+  // Pins and unpins under way, oldest first; a pin with how far it has come,
+  // as the store knows it (the service is not asked).
   json.key("pins").beginArray();
-  for (const auto& [path, pinned] : pins)
-    json.beginObject().key("path").string(shown(path)).key("pinned").boolean(pinned).endObject();
+  for (const auto& [path, pinned] : pins) {
+    json.beginObject().key("path").string(shown(path)).key("pinned").boolean(pinned);
+    if (pinned) {
+      const PinProgress progress =
+          measurePin(*store_, knownItem(*store_, config_.mountPoint, path), cached, arriving);
+      json.key("filesDone").number(progress.filesDone);
+      json.key("filesTotal").number(progress.filesTotal);
+      json.key("bytesDone").number(progress.bytesDone);
+      json.key("bytesTotal").number(progress.bytesTotal);
+      json.key("listed").boolean(progress.listed);
+    }
+    json.endObject();
+  }
   json.endArray();
   std::lock_guard lock(mutex_);
   json.key("transfers").beginArray();
@@ -665,8 +767,7 @@
     json.key("direction").string(direction);
     json.key("identifier").string(shown(transfer.identifier));
     json.key("path").string(shown(transfer.path));
-    const double fraction = transfer.progress ? transfer.progress->fractionCompleted() : 0;
-    json.key("bytesDone").number(static_cast<std::int64_t>(fraction * static_cast<double>(transfer.bytesTotal)));
+    json.key("bytesDone").number(bytesMoved(transfer.progress, transfer.bytesTotal));
     json.key("bytesTotal").number(transfer.bytesTotal);
     json.endObject();
   };
